The stream fuzz path only patches an entry with fewer records than it held, so writing a longer list back into an entry is untested. For streams that hold records, also try one record more, accept a refusal, and trap when an accepted patch does not read back correctly.

fuzzStream reads the entry, converts every record to a CIPLInstance and back into kept, then calls pop_back before it declares the patch. The list it writes is therefore never longer than the one it read. makePatch is documented to return false when the records would not fit inside the entry, but a list that has just shrunk cannot reach that limit. The growing case, where the bounds arithmetic matters most, gets no input at all.

I want to try the longer list before pop_back, while kept still has all its records. Appending a copy of kept.front() needs no invented values. The attempt gets its own Patch, entry copy and Header, because the shorter patch that follows must still start from the header of the untouched bytes. The records vector can be shared, since kept already holds what the rest of the function needs from it.

A refusal has to be a valid outcome, because most entries probably have no spare room after their last record. Take a record offset of 76 and one record. A 116-byte entry is full, so two records should be refused and the run simply continues. A 156-byte entry has exactly room for the second record, so the patch should be accepted and the entry should read back with two records. Today both inputs only exercise a patch with zero records.

After an accepted patch I check that the length is unchanged, that the entry can be read, that the count matches, and that the last record has the appended objectID. The objectID check catches a count that was raised without the record being written. I leave out streams without records: readHeader promises that the announced records lie past the header, and with none announced that may say nothing about the offset, so a trap there could be a false alarm. The two comments that describe the stream path have to mention the longer list as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the same bytes through two independent paths, as a text placement file and as a stream
  * entry, then builds an entry name from the first 64 bytes. The text path compares nothing; the
- * stream path also traps when a patch with fewer records is refused or reads back with a different
- * count.
+ * stream path also traps when a patch with fewer records is refused, or when an accepted patch, with
+ * fewer records or with one more, does not read back as written.
  */
 #include "editor/data/CIPLFile.h"
 #include "editor/data/IPLStream.h"
@@ -40,7 +40,8 @@
     }
 }
 
-// The bytes as a stream entry: read, drop a record, patch the entry in place, read it again.
+// The bytes as a stream entry: read, try a patch with one record more on a copy, then drop a record,
+// patch the entry in place, read it again.
 void fuzzStream(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -53,6 +54,23 @@
         CIPLInstance inst;
         rec.toInstance(inst);
         kept.push_back(CIPLStreamRecord::fromInstance(inst));
+    }
+    // One record more may not fit, so a refusal is fine; an accepted patch must read back. Streams
+    // without records are left out: their record offset need not lie past the header.
+    if (!kept.empty()) {
+        std::vector<CIPLStreamRecord> longer = kept;
+        longer.push_back(kept.front());
+        iplstream::Patch growth;
+        if (iplstream::makePatch(header, std::uint64_t(bytes.size()), longer, growth, nullptr)) {
+            QByteArray grown = bytes;
+            iplstream::applyPatch(grown, growth);
+            iplstream::Header grownHeader;
+            if (grown.size() != bytes.size() ||
+                !iplstream::readStream(reinterpret_cast<const std::uint8_t*>(grown.constData()),
+                                       std::size_t(grown.size()), grownHeader, records, nullptr) ||
+                records.size() != longer.size() || records.back().objectID != longer.back().objectID)
+                __builtin_trap();
+        }
     }
     // pop_back on an empty vector is undefined, and a stream may hold no records.
     if (!kept.empty())
